With Do Not Break on, beams should continue across a barline within their own voice. When two voices of a staff both have a beam crossing the same barline, the joining step only compares neighbouring groups in record order. It can therefore tie the last beam of one voice to the first beam of the other voice and leave the remaining two unjoined. Each beam should continue into the beam of its own voice in the next measure when there is one. Staves where no such beam of the same voice follows should keep joining as they do today.

JoinFirstCrossingPair collects the beam groups of a staff in record order, keyed by the group id of each head. It then looks at `order[i]` and `order[i + 1]` and nothing else. If the last stem of the first group has `kCrossIntoNext` bits and the head stem of the second has `kCrossFromPrevious` bits, the two are joined. With one voice that is right, because the next group in the stream is also the next group of the music.

With two voices the assumption fails. The groups of both voices before the barline come first, then the groups of both voices after it. The pair that straddles the barline in record order is the second voice's last group and the first voice's next group. Both tests pass for that pair, since each stem really does cross the barline, only not to the other one. Nothing in the loop asks which voice a stem belongs to.

Take four groups of two stems each. Group 10 is voice 0 and group 11 is voice 1, both in the first measure. Group 12 is voice 0 and group 13 is voice 1, both in the second. The last stems of 10 and 11 hold 0x0F at `kStemCrossMeasure`, the heads of 12 and 13 hold 0xF0, and the other stems hold 0. Today the pair 10 and 11 is skipped, because the head of 11 does not come from a previous measure. The pair 11 and 12 passes both tests, so the head of 12 becomes a continuation with id 11 and a total of 4.

On the next walk nothing more can be done. Group 10 still has group 11 as its neighbour, which has no `kCrossFromPrevious` bits. Group 11 now probably ends on the last stem of what was group 12, and that stem does not cross forward. So one wrong join remains, and groups 10 and 13 stay open at the barline although each has a partner.

The information needed is already on the stem. The byte at `kStemVoiceByte` holds the voice in its low six bits, and bit 6 only says that the user chose it. The comparison has to mask with `kVoiceBits`, otherwise a user-set voice 1 and an automatic voice 1 would look different. I compare the voice of the last stem on the left with that of the head stem on the right, because those are the two stems that meet at the barline.

A voice match alone is not enough, because a later measure can also contain a group of that voice with backward crossing bits. The walk therefore has to count barlines, so that every group knows the measure of its head and the measure of its last member. The voice search then accepts only a head exactly one measure after the last member. The measure of the last member must advance with each continuation, since a group that already spans a barline has to look for its partner after its final measure, not after its first.

I could make the voice match a hard condition and drop the neighbour rule entirely. That would be stricter than the data probably allows: voices are assigned measure by measure, so the same musical line may carry number 0 before a barline and number 1 after it. Such a pair joins today and should go on joining. I keep the neighbour test as a second choice, used when no group of the same voice in the next measure qualifies.

The second choice must not take a group that another beam could claim by voice. It can only take `order[i + 1]`, and any group that could claim that one by voice has its head earlier in the stream, so it has a smaller index than i. The loop visits it first and, if it picks that group, joins and returns before the fallback is reached. One ordered loop is therefore enough, and I do not need a separate pass for voices and another for neighbours.

With the new search the example goes as follows. For group 10 the search skips group 11, whose head is in the same measure, and finds group 12 one measure on with voice 0. The next walk sees groups 10, 11 and 13. Group 10 now ends on a stem without forward bits, so it has no partner, and group 11 with voice 1 finds group 13. The third walk finds nothing, and RenumberBeamGroups returns true after two joins of 4 members each.

For a simple staff the result does not move. If groups 20 and 21 are neighbours in consecutive measures and both are voice 0, the search returns group 21, which is what the neighbour test gives now. If group 21 is voice 1 and no voice 0 group starts with backward bits in that measure, the search finds nothing and the neighbour rule picks group 21 again. If several heads in the next measure share the voice, the first one in record order wins.

The joining itself does not have to change, since it already works from a left group `a`, a right group `b` and their counts, and does not care whether they are adjacent in `order`. The one-join-per-walk scheme in RenumberBeamGroups also fits, because a join moves the records behind it and every offset in `order` must be read again. Its comment only speaks of a beam over several barlines, so it should also say that voices sharing a barline take a pass each. The group record needs to be visible to the partner search, so it moves out of the function body.

A test should build the two-voice staff above and check that ids 10 and 11 each cover 4 members and that no group mixes voices. A second case should set the user bit on one of two matching stems and still expect the join. A third should put different voice numbers on the only two groups and expect them to join as before. A beam running through three measures beside a second voice would pin down the measure of the last member.

@@ -35,6 +35,12 @@
   return (Byte(sb, stem, kStemFlagsOffset) & kStemBeamed) && (Byte(sb, stem, kStemBeamCounts) & 0x0F);
 }
 bool BeamedFromLeft(StaffBlock* sb, int stem) { return (Byte(sb, stem, kStemBeamCounts) & 0xF0) != 0; }
+bool CrossesIntoNext(StaffBlock* sb, int stem) { return (Byte(sb, stem, kStemCrossMeasure) & kCrossIntoNext) != 0; }
+bool CrossesFromPrevious(StaffBlock* sb, int stem) {
+  return (Byte(sb, stem, kStemCrossMeasure) & kCrossFromPrevious) != 0;
+}
+// The stem's voice, whether the conversion or the user chose it.
+int StemVoice(StaffBlock* sb, int stem) { return Byte(sb, stem, kStemVoiceByte) & kVoiceBits; }
 
 }  // namespace
 
@@ -252,40 +258,66 @@
 
 namespace {
 
-// Joins the first group whose last stem continues past its barline to the next group, when
-// that one's first stem continues from the measure before; whether it joined two.
+// A beam group as its records stand on the staff; a measure is the number of barlines before it.
+struct BeamSpan {
+  uint16_t id;
+  int headStem, headRecord, headMeasure;
+  int lastStem, lastMeasure;
+  int count;
+};
+
+// The place in `order` (the groups by their heads, in record order) of the group that continues
+// group i past its barline; order.size() when there is none. A group of the same voice in the
+// next measure comes first.
+size_t FindContinuingGroup(StaffBlock* sb, const std::vector<BeamSpan>& order, size_t i) {
+  const size_t none = order.size();
+  const BeamSpan& from = order[i];
+  if (!CrossesIntoNext(sb, from.lastStem)) return none;
+  const int voice = StemVoice(sb, from.lastStem);
+  for (size_t j = i + 1; j < order.size(); ++j) {
+    const BeamSpan& to = order[j];
+    if (to.headMeasure <= from.lastMeasure) continue;
+    if (to.headMeasure > from.lastMeasure + 1) break;
+    if (CrossesFromPrevious(sb, to.headStem) && StemVoice(sb, to.headStem) == voice) return j;
+  }
+  // The two measures may number one line of music differently: then the next group in record
+  // order continues it. A group that could claim that one by its voice stands before group i,
+  // so the caller has tried it already.
+  const size_t next = i + 1;
+  return next < order.size() && CrossesFromPrevious(sb, order[next].headStem) ? next : none;
+}
+
+// Joins the first group whose last stem continues past its barline to the group that continues
+// it (FindContinuingGroup); whether it joined two.
 bool JoinFirstCrossingPair(ScoreHeader* h, int row) {
   StaffBlock* sb = RowStaff(h, row);
   if (!sb) return false;
-  struct Group {
-    uint16_t id;
-    int headStem, headRecord;
-    int lastStem;
-    int count;
-  };
-  std::vector<Group> order;
+  std::vector<BeamSpan> order;
+  int measure = 0;
   std::map<uint16_t, size_t> byId;
   int lastStem = -1;
   WalkRecords(sb, 0, [&](int at, SymbolRecord* r) {
+    if (r->m_dwTag == kTagBarline) ++measure;
     if (r->m_dwTag == kTagStem) lastStem = at;
     if (r->m_dwTag == kTagBeam && lastStem >= 0) {
       byId[RecU16(r, kBeamGroupId)] = order.size();
-      order.push_back({RecU16(r, kBeamGroupId), lastStem, at, lastStem, 1});
+      order.push_back({RecU16(r, kBeamGroupId), lastStem, at, measure, lastStem, measure, 1});
     }
     if (r->m_dwTag == kTagBeamCont && lastStem >= 0) {
       auto it = byId.find(RecU16(r, kBeamContGroupId));
       if (it != byId.end()) {
         order[it->second].lastStem = lastStem;
+        order[it->second].lastMeasure = measure;
         ++order[it->second].count;
       }
     }
     return true;
   });
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    const Group& a = order[i];
-    const Group& b = order[i + 1];
-    if (!(Byte(sb, a.lastStem, kStemCrossMeasure) & kCrossIntoNext)) continue;
-    if (!(Byte(sb, b.headStem, kStemCrossMeasure) & kCrossFromPrevious)) continue;
+    const size_t partner = FindContinuingGroup(sb, order, i);
+    if (partner == order.size()) continue;
+    const BeamSpan& a = order[i];
+    const BeamSpan& b = order[partner];
     const int total = a.count + b.count;
     DeleteStemGroupRecord(h, row, RowStaff(h, row), b.headStem, b.headRecord);
     InsertStemGroupRecord(h, row, RowStaff(h, row), b.headStem, SK_BEAM_CONT, a.id, total, a.count, 0);
@@ -306,8 +338,8 @@
 
 bool RenumberBeamGroups(ScoreHeader* h, int row) {
   if (!IsDoNotBreakOn(h)) return false;
-  // One join a walk: a join moves the records behind it, and a beam over several barlines
-  // joins its parts one after another.
+  // One join a walk: a join moves the records behind it, a beam over several barlines joins
+  // its parts one after another, and voices that cross the same barline take a pass each.
   bool changed = false;
   for (int pass = 0; pass < kMaxSplitPasses && JoinFirstCrossingPair(h, row); ++pass) changed = true;
   return changed;
